The round code of the AVX2 SHA-512 compressor says the same thing several times over. The rotation of the eight working variables is spelled out by hand for each position, and the list of a pass's rounds repeats that position next to a round number that already implies it. The addition back into the chaining state is also written out separately for the first and second block of a pair. A slip in any copy gives wrong digests. Please state each of these once, without changing results for any block count or giving up register-resident working variables.

The round code here is a stack of macros. `S512X_ROUND` takes the eight working variables by name, and `S512X_R0` to `S512X_R7` call it with the names shifted by one place each time. `S512X_PASS` then lists eight pairs, and for each pair it names both an index and the two position macros to use. Nothing is wrong with the arithmetic. What bothers me is how often the same fact is written down.

The position of the variables follows from the round number. Pair 0 uses `S512X_R0` and `S512X_R1`, pair 1 uses `S512X_R2` and `S512X_R3`, and pair 4 is back at `S512X_R0` and `S512X_R1`. Round j of a pass therefore always uses position j modulo 8. The two macro names in each line of `S512X_PASS` carry no information beyond the index, yet a mismatch between them would compile without complaint and produce a wrong digest.

The second repetition is at the end of a block. After the first block, eight statements of the form `state[0] = a += state[0]` update both the chaining words and the variables. After the second block, eight statements of the form `state[0] += a` update only the chaining words. The variables are then stale, so the top of the next block pair loads all eight from `state` again. These are two versions of one operation, and the weaker version is the only reason for that reload.

I want the working variables in one array, `v`, with the rotation expressed as an index. If a is number 0 and h is number 7, then variable n of round J sits at `v[(n - J) & 7]`. One function template, `compressRound<J>`, can replace the round macro and its eight permuted callers. The table index moves into it as well, still `4 * (J / 2) + (J & 1)`, so `S512X_KW` is no longer needed.

Round 5 is a good check of the index formula. Today `S512X_R5` passes d, e, f, g, h, a, b, c, so the variable in the role of a is d, the one in the role of e is h, and the results go into g and c. With the formula, the role of a is at `(0 - 5) & 7`, which is 3, and the role of e is at `(4 - 5) & 7`, which is 7. The results go to `(3 - 5) & 7`, which is 6, and `(7 - 5) & 7`, which is 2. Elements 3, 7, 6 and 2 are d, h, g and c, so both forms agree.

Round 13 shows the wrap. The present list reaches it through pair 6, again with `S512X_R5`, and it reads table entry 4 * 6 + 1, which is 25. In the new form `(0 - 13) & 7` is also 3, so the variables are placed as in round 5 while the table entry is still 25. The subtraction goes negative for most rounds, but masking a negative `int` with 7 gives the right residue in two's complement, which is what the compilers that accept this file's GNU-style attributes use.

The main objection to an array is speed. Separate locals are easy for a compiler to keep in registers, whereas an array indexed by a run-time value has to live in memory. This is why J is a template parameter and not an ordinary argument: each index is then a compile-time constant, and the compiler can split the array into eight scalars. A loop over the rounds with a variable index would be shorter, but it would depend on full unrolling to get the same effect, so I do not want it.

For the same reason the function has to be inlined at every call. There are many call sites once the passes are expanded, and a plain `inline` could lose to the compiler's growth limits, which would force `v` into memory. I mark `compressRound` with `always_inline`, since it replaces a macro that was expanded unconditionally. The same goes for the small function that does the addition after a block.

With a single round body, `S512X_BS0`, `S512X_BS1` and `S512X_CH` would each have exactly one use, so they become named locals inside that body. I keep the order of the sums as it is. The new e still starts from the old d plus `hk`, then takes Ch and then Sigma1, and the new a still uses the split form of Maj. The comment explaining that order stays valid, because the locals keep the names a, b, c and e that it refers to. Only its opening needs rewriting, to say where the variables sit.

I keep `S512X_PAIR_SCHED`, `S512X_PAIR_PLAIN` and `S512X_PASS` as macros. The scheduling pair works on several locals of the enclosing function, such as `x`, `out`, `k` and `rot8`, and turning it into a function would mean a long parameter list for little gain. What they lose is the `R0` and `R1` parameters, so a pass becomes a plain list of pair indices from 0 to 7. After sixteen rounds the index offset is a multiple of 8, so the remark that the variables are back in place still holds.

The addition after a block becomes `feedForward`, which uses the form that the first block already has: it stores each sum into both `state` and `v`. I write its eight statements out instead of looping, because a loop index that is not unrolled early could undo the splitting of the array. For the second block this adds no extra arithmetic, since each sum was computed anyway and is now simply kept.

Because `v` then equals the chaining state after every block, it can be loaded once, ahead of the loop. Take three blocks, which is a count the tests already pass to `sha512BlocksAvx2`. Now the variables are loaded from `state` at the start of the first pair and again for the last single block. Afterwards they are loaded once, and the last block starts from the sums that `feedForward` left behind, which are the same values.

The edge case is a count of zero. At present the loop body is never entered and `state` is not touched. With the load ahead of the loop, the eight words are read but nothing is written, so the result is unchanged for any valid state array. A single block still takes the `!pair` exit right after the first addition, at which point `state` is already complete.

A test should compare the chaining words against `sha512BlocksPortable` for zero, one, two, three and four blocks. One block covers the early exit, two the table-only rounds, and three and four the carry of `v` from one pair into the next, which is the only new dependency. Any error in the index formula would show up in the very first block. Correct digests say nothing about register use, however, so the generated code or a throughput measurement still has to be checked on the supported compilers.

@@ -54,68 +54,67 @@
     return p;
 }
 
-}  // namespace
-
-#define S512X_BS0(x) (rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39))
-#define S512X_BS1(x) (rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41))
-#define S512X_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-
-// One round with the schedule word plus constant `kw`. The new e is summed
+// Round J of a pass of sixteen, with its schedule word plus constant from the
+// table at `kw`. Variable n of the round (a is 0, h is 7) sits at
+// v[(n - J) & 7], so the variables rotate without being moved; as J is a
+// compile-time constant, the array can live in registers. The new e is summed
 // starting from the operands that are ready first, so that only Ch and
 // Sigma1 of e lie on the path from one e to the next. The new a is that sum
 // minus the old d plus Sigma0(a) and Maj(a, b, c), the latter written as
 // (a & (b ^ c)) + (b & c), whose two parts never share a bit and of which
 // only one waits for a.
-#define S512X_ROUND(a, b, c, d, e, f, g, h, kw)                             \
-    do {                                                                    \
-        const uint64_t hk = h + (kw);                                       \
-        const uint64_t oldD = d;                                            \
-        d = ((oldD + hk) + S512X_CH(e, f, g)) + S512X_BS1(e);               \
-        h = (d + ((b & c) - oldD) + (a & (b ^ c))) + S512X_BS0(a);          \
-    } while (0)
+template <int J>
+__attribute__((always_inline)) inline void compressRound(uint64_t (&v)[8], const uint64_t* kw) {
+    const uint64_t a = v[(0 - J) & 7], b = v[(1 - J) & 7], c = v[(2 - J) & 7], oldD = v[(3 - J) & 7];
+    const uint64_t e = v[(4 - J) & 7], f = v[(5 - J) & 7], g = v[(6 - J) & 7];
+    const uint64_t hk = v[(7 - J) & 7] + kw[4 * (J / 2) + (J & 1)];
+    const uint64_t ch = g ^ (e & (f ^ g));
+    const uint64_t bigSigma1 = rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41);
+    const uint64_t bigSigma0 = rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39);
+    const uint64_t newE = ((oldD + hk) + ch) + bigSigma1;
+    v[(3 - J) & 7] = newE;
+    v[(7 - J) & 7] = (newE + ((b & c) - oldD) + (a & (b ^ c))) + bigSigma0;
+}
 
-// Schedule word plus constant for round j of the current pass of sixteen.
-#define S512X_KW(j) kw[4 * ((j) / 2) + ((j) & 1)]
+// Ends a block: adds the working variables to the chaining state and keeps
+// the sums in both, so that the next block can start from `v` directly.
+// Written out rather than looped to keep every index into `v` constant.
+__attribute__((always_inline)) inline void feedForward(uint64_t state[8], uint64_t (&v)[8]) {
+    state[0] = v[0] += state[0];
+    state[1] = v[1] += state[1];
+    state[2] = v[2] += state[2];
+    state[3] = v[3] += state[3];
+    state[4] = v[4] += state[4];
+    state[5] = v[5] += state[5];
+    state[6] = v[6] += state[6];
+    state[7] = v[7] += state[7];
+}
 
-// The rounds for the eight positions of the rotating variables.
-#define S512X_R0(j) S512X_ROUND(a, b, c, d, e, f, g, h, S512X_KW(j))
-#define S512X_R1(j) S512X_ROUND(h, a, b, c, d, e, f, g, S512X_KW(j))
-#define S512X_R2(j) S512X_ROUND(g, h, a, b, c, d, e, f, S512X_KW(j))
-#define S512X_R3(j) S512X_ROUND(f, g, h, a, b, c, d, e, S512X_KW(j))
-#define S512X_R4(j) S512X_ROUND(e, f, g, h, a, b, c, d, S512X_KW(j))
-#define S512X_R5(j) S512X_ROUND(d, e, f, g, h, a, b, c, S512X_KW(j))
-#define S512X_R6(j) S512X_ROUND(c, d, e, f, g, h, a, b, S512X_KW(j))
-#define S512X_R7(j) S512X_ROUND(b, c, d, e, f, g, h, a, S512X_KW(j))
+}  // namespace
 
 // Rounds 2i and 2i+1 of a pass, and between them the schedule words 2i and
 // 2i+1 of the next pass for both blocks: into x[i], and with the constants
 // of rounds k + 2i and k + 2i + 1 added, into the table at `out`.
-#define S512X_PAIR_SCHED(i, R0, R1)                                                         \
+#define S512X_PAIR_SCHED(i)                                                                 \
     do {                                                                                    \
-        R0(2 * (i));                                                                        \
+        compressRound<2 * (i)>(v, kw);                                                      \
         x[i] = nextWords(x[i], x[((i) + 1) & 7], x[((i) + 4) & 7], x[((i) + 5) & 7],         \
                          x[((i) + 7) & 7], rot8);                                            \
         _mm256_store_si256(reinterpret_cast<__m256i*>(out + 4 * (i)),                       \
                            _mm256_add_epi64(x[i], roundConstants(k + 2 * (i))));           \
-        R1(2 * (i) + 1);                                                                    \
+        compressRound<2 * (i) + 1>(v, kw);                                                  \
     } while (0)
 
-#define S512X_PAIR_PLAIN(i, R0, R1) \
-    do {                            \
-        R0(2 * (i));                \
-        R1(2 * (i) + 1);            \
+#define S512X_PAIR_PLAIN(i)                \
+    do {                                   \
+        compressRound<2 * (i)>(v, kw);     \
+        compressRound<2 * (i) + 1>(v, kw); \
     } while (0)
 
 // Sixteen rounds; the variables are back in place after them.
-#define S512X_PASS(PAIR)         \
-    PAIR(0, S512X_R0, S512X_R1); \
-    PAIR(1, S512X_R2, S512X_R3); \
-    PAIR(2, S512X_R4, S512X_R5); \
-    PAIR(3, S512X_R6, S512X_R7); \
-    PAIR(4, S512X_R0, S512X_R1); \
-    PAIR(5, S512X_R2, S512X_R3); \
-    PAIR(6, S512X_R4, S512X_R5); \
-    PAIR(7, S512X_R6, S512X_R7);
+#define S512X_PASS(PAIR)                \
+    PAIR(0); PAIR(1); PAIR(2); PAIR(3); \
+    PAIR(4); PAIR(5); PAIR(6); PAIR(7);
 
 void sha512BlocksAvx2(uint64_t state[8], const uint8_t* data, size_t blocks) {
     // Reverses the bytes of each 64-bit lane; rotates each lane right by 8.
@@ -125,6 +124,9 @@
                                            0x080f0e0d0c0b0a09LL, 0x0007060504030201LL);
     // Word t of the block in half h, plus K[t], sits at wk[4 * (t / 2) + 2 * h + t % 2].
     alignas(32) uint64_t wk[4 * 40];
+
+    // The working variables a to h, equal to the chaining state between blocks.
+    uint64_t v[8] = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
 
     while (blocks != 0) {
         const bool pair = blocks >= 2;
@@ -139,22 +141,13 @@
         }
 
         // The first block, computing the schedule of both a pass ahead.
-        uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
         const uint64_t* kw = opaque(wk);
         uint64_t* out = wk + 32;
         for (int k = 16; k < 80; k += 16, kw += 32, out += 32) {
             S512X_PASS(S512X_PAIR_SCHED)
         }
         S512X_PASS(S512X_PAIR_PLAIN)
-        state[0] = a += state[0];
-        state[1] = b += state[1];
-        state[2] = c += state[2];
-        state[3] = d += state[3];
-        state[4] = e += state[4];
-        state[5] = f += state[5];
-        state[6] = g += state[6];
-        state[7] = h += state[7];
+        feedForward(state, v);
         if (!pair) break;
 
         // The second block, from the table alone.
@@ -162,14 +155,7 @@
         for (int pass = 0; pass < 5; ++pass, kw += 32) {
             S512X_PASS(S512X_PAIR_PLAIN)
         }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        feedForward(state, v);
         data += 256;
         blocks -= 2;
     }
